Structure, the test helper that summarises perception messages, misreads nested lists that do not start with a word. An empty list is recorded with minus one values, a list that starts with another list loses one value from its count, and both get a blank name in the path. Such lists should be recognisable in the summary and counted correctly, so that a format mismatch reads truthfully.

Structure reduces a message to key sequences, paths and orders. AddPaths gives every nested list a path ending in its Head, and it starts the count at -skip because the head word is not a value. The recursive call always passes 1, so it assumes that every nested list has a head word. Head does not check that assumption: it ignores the result of oxygen::Predicate::GetValue and returns an empty string when the read fails. I know that this read fails at the end of a list and on a nested list, so an empty list and a list that starts with a list both end up there.

Take a predicate HJ with the parameters (n hj1), () and ((ax 1) 2 3), the last one trimmed to ((ax) 2 3) for a small test. Today the empty list becomes "HJ/ -1", which is not a possible number of values. The last list becomes "HJ/ 1" although it holds two plain values, and its inner list becomes "HJ//ax 0". With the new behaviour these are "HJ/() 0", "HJ/() 2" and "HJ/()/ax 0". The entry for (n hj1) is "HJ/n 1" in both cases, because that list does start with a word.

The fix belongs where the head is read. Head can return a fixed marker, kNoHead, when GetValue fails, and AddPaths can skip the first element only when the head is something else. Clamping a negative count to zero would repair the empty list but still undercount ((ax) 2 3). Testing for an empty head string would repair both counts, but the path would keep its blank segment, which is easy to overlook in a failure message. I choose "()" as the marker because it looks like what it stands for and should not clash with a real word, since parentheses delimit lists in this format.

A list that starts with a number stored as an int or float also gets the marker, because a string read only succeeds on text, and its number is then counted as the value it is. Parsed messages carry numbers as text, so this matters only for predicates filled in code. Comparing our messages with the server's should keep its outcome: if both sides are summarised by Structure, a list without a head changes its name and count in the same way on each side. The comment on skip has to change too, because it says that every nested list has a head.

A test should pin down the exact keys, paths and order for one message that contains an ordinary list, an empty list and a list that starts with a list. Comparing whole sets also catches stray entries such as a leftover negative count. I build the message through AddPredicate and AddList instead of parsing text, so the test does not depend on how the parser treats "()". It needs no scene either, so a plain TEST in its own suite is enough.

@@ -49,15 +49,18 @@
         orders.insert(order);
     }
 
+    /** Stands in for the head of a list that does not start with a word, such as an empty one. */
+    static constexpr const char* kNoHead = "()";
+
+    /** The word that list starts with, or kNoHead. */
     static std::string Head(const zeitgeist::ParameterList& list)
     {
         std::string head;
         oxygen::Predicate::Iterator iter(list);
-        oxygen::Predicate::GetValue(iter, head);
-        return head;
+        return oxygen::Predicate::GetValue(iter, head) ? head : kNoHead;
     }
 
-    /** skip: 1 for a nested list, whose first word is its head rather than a value. */
+    /** skip: 1 for a nested list whose first word is its head rather than a value, else 0. */
     void AddPaths(const zeitgeist::ParameterList& list, const std::string& path, int skip)
     {
         int values = -skip;
@@ -65,7 +68,8 @@
         {
             if (const auto* nested = list.GetList(it))
             {
-                AddPaths(*nested, path + "/" + Head(*nested), 1);
+                const std::string head = Head(*nested);
+                AddPaths(*nested, path + "/" + head, head == kNoHead ? 0 : 1);
             }
             else
             {
@@ -75,6 +79,29 @@
         paths.insert(path + " " + std::to_string(values));
     }
 };
+
+TEST(PerceptionStructureTest, ListsWithoutAHeadWordAreMarkedAndCountedInFull)
+{
+    // (HJ (n hj1) () ((ax) 2 3))
+    oxygen::PredicateList message;
+    zeitgeist::ParameterList& parameters = message.AddPredicate("HJ").GetParameters();
+    zeitgeist::ParameterList& name = parameters.AddList();
+    name.AddValue("n");
+    name.AddValue("hj1");
+    parameters.AddList();
+    zeitgeist::ParameterList& headless = parameters.AddList();
+    headless.AddList().AddValue("ax");
+    headless.AddValue("2");
+    headless.AddValue("3");
+
+    Structure structure;
+    structure.Add(message);
+
+    const std::set<std::string> paths = {"HJ 0", "HJ/n 1", "HJ/() 0", "HJ/() 2", "HJ/()/ax 0"};
+    EXPECT_EQ(structure.paths, paths);
+    EXPECT_EQ(structure.keys["HJ"], std::set<std::string>{"n () () "});
+    EXPECT_EQ(structure.orders, std::set<std::string>{"HJ:hj1 "});
+}
 
 class PerceptionFormatTest : public SoccerFixture
 {
